The bridge bench measures once and prints one shell/floor ratio for each shell phase. A single ratio gives no idea how much it would move on the next run, so a small change in the bridge cannot be told from noise. Let the bench take an optional number of rounds on its command line. Each round should be a complete, independent measurement with its own table, followed by the minimum, median and maximum ratio per phase over the rounds. Without an argument, the report should stay as it is; any other command line should get a usage message and a non-zero exit status.

The bench exists to answer one question: how much the shell adds to a round trip, compared with the least that the web engine costs. At the moment print_report answers it with a single number per shell phase, row.median_us divided by floor_median. That number comes from one measurement, and nothing in the report says how far it could be trusted. If the ratio is 1.50 before a change to the bridge and 1.58 after it, the reader cannot tell whether the bridge became slower or the machine was merely busier.

The present code already does something about drift inside one measurement. measure puts the summaries of floor_before and floor_after into one vector, and print_report averages their medians. That protects the ratio from a machine that slows down steadily during the run. It does not show how the ratio varies from one start of the web engine to the next, because every figure in the report comes from the same start.

What is missing is therefore repetition, with a spread reported at the end. I want a round to be exactly what the bench does today, and the number of rounds to be a plain optional argument. With no argument there is one round, no round heading and no final table, so the familiar output keeps its form.

The obvious cheap way is a loop around the floor and shell runs inside measure. I reject it because the rounds would then share one process and probably one web engine context, so they would not be independent. It also conflicts with how the shell is meant to be used: make_shell_secrets is documented as running once per process, and the application scheme has to be registered before the first window is created. Starting a second shell in the same process is a case that the program probably never meets.

The function run already has the right unit. It creates scratch folders, forks a child, waits for it and for the orphans that it adopts, and then removes the scratch folders. I turn that body into run_round and let a new run call it once per round. Each round then starts from empty per-user folders and a fresh process, and the web processes of one round are gone before the next round begins, so they cannot disturb its timing. The prctl call is repeated per round, which is harmless because it only sets the same process attribute again.

The price of separate processes is that the ratios have to travel back to the parent. A pipe would work, but the parent would have to read it while the child runs, and web processes could inherit the write end and hold it open. The scratch folder is a simpler channel: it belongs to one round, both processes know its path, and the parent deletes it anyway. So print_report writes each ratio and its phase name to a small file there, and run_round reads that file after the waiting loop and before remove_all.

The file format needs a little care. The ratio comes first and the name takes the rest of the line, so a phase name with spaces in it survives. I use standard streams rather than fprintf because initialising GTK normally switches the C locale of the child to the user's. Under a locale with a decimal comma, fprintf would write 1,50, and the parent, which stays in the default locale, would read only the 1. A C++ stream keeps the classic locale unless the program changes the global one. Its six significant digits are ample for a figure printed with two decimals.

Buffered output is the other trap of forking in a loop. The parent prints a heading such as "Round 2 of 3" before it forks. If standard output goes to a file or a pipe, that heading is still in the buffer, the child inherits a copy of it, and the heading appears twice once both processes flush. The new run therefore flushes stdout before every round. This also keeps the heading ahead of the table that the child prints.

Suppose the two floor medians of a phase-by-phase run are 95.0 and 105.0 us and a shell phase has a median of 150.0 us. The floor median is 100.0 us, and the present code prints a ratio of 1.50 and stops. The new code prints the same ratio line for that round. If the argument is 3 and the other two rounds give 1.62 and 1.47, the last table shows 3 rounds with a minimum of 1.47, a median of 1.50 and a maximum of 1.62 for that phase. A later result of 1.58 then clearly lies within the noise.

For the median I take the mean of the two middle values, whose indices coincide when the number of rounds is odd. With three rounds both indices are 1, and with four rounds they are 1 and 2. A phase enters the collection only together with its first ratio, so the vector being indexed is never empty. Phases keep the order in which the first round reported them, which matches the order of the tables above.

A round that fails ends the bench with that round's exit status, and no spread is printed. A spread over fewer rounds than requested would look complete while being weaker than the reader asked for. The tables of earlier rounds have already been printed, so that work is not lost. A child that cannot write its ratio file also counts as failed, because otherwise its round would silently be absent from the spread. The time limit is probably armed within each child, in which case it applies per round and many rounds do not exhaust it; that still has to be checked.

The command line is ignored at present, since main takes no parameters. I parse the argument strictly: the whole text must be a decimal integer of at least 1. So 3 is accepted, while 0, -1, 3x, an empty argument and a number too large for int are refused, as is a second argument. A refusal prints a usage line on stderr and returns 2, which differs from the 1 that run gives for a child that did not exit normally. Falling back to one round on a typo would be worse, because the user would wait for a result that was not the one requested.

A check of this should pin down a few things. Without an argument, the output has no round heading and no spread table. With an argument of 2 and standard output redirected to a file, each heading appears exactly once and the spread has one row per shell phase with a count of 2. The refused arguments should return 2 before any scratch folder is created, and the scratch folders should be gone after a successful run as well as after a failed round.

@@ -1,15 +1,21 @@
 // Round trips page -> host -> page, timed on the host as the interval between
 // consecutive page messages: first through a bare web view (the floor), then
 // through the real shell on the real GTK platform, one process, one screen.
+// An optional argument repeats this for that many rounds, each in a process of
+// its own, and reports how far the shell/floor ratio moves between them.
 
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr unsigned kDeadlineSeconds = 300;
+// In the scratch folders: how a round's process hands its ratios to the parent,
+// one "<ratio> <phase name>" per line.
+constexpr const char* kRatiosFile = "ratios";
+
+// One shell phase's median over the floor's, one value per round.
+struct RatioSeries {
+    std::string name;
+    std::vector<double> rounds;
+};
 
 Result<RoundTripLog> run_shell() {
     auto secrets = app::make_shell_secrets();
@@ -75,7 +90,7 @@
                 row.p99_us);
 }
 
-void print_report(const std::vector<Summary>& floor, const std::vector<Summary>& shell) {
+void print_report(const std::vector<Summary>& floor, const std::vector<Summary>& shell, std::ostream& ratios) {
     std::printf("Bridge round trip, timed on the host (microseconds)\n");
     std::printf("%-6s %-34s %6s %9s %9s %9s\n", "", "calls", "n", "median", "p90", "p99");
     for (const Summary& row : floor) print_row("floor", row);
@@ -83,9 +98,37 @@
     if (floor.empty()) return;
     double floor_median = 0;
     for (const Summary& row : floor) floor_median += row.median_us / static_cast<double>(floor.size());
-    for (const Summary& row : shell)
-        std::printf("ratio shell/floor median, %s: %.2f (%.1f / %.1f us)\n", row.name.c_str(),
-                    row.median_us / floor_median, row.median_us, floor_median);
+    for (const Summary& row : shell) {
+        const double ratio = row.median_us / floor_median;
+        std::printf("ratio shell/floor median, %s: %.2f (%.1f / %.1f us)\n", row.name.c_str(), ratio, row.median_us,
+                    floor_median);
+        ratios << ratio << ' ' << row.name << '\n';
+    }
+}
+
+// Adds one round's ratios to the series of the same name, in the order of the report.
+void collect_ratios(const std::filesystem::path& file, std::vector<RatioSeries>& series) {
+    std::ifstream in(file);
+    double ratio = 0;
+    std::string name;
+    while (in >> ratio && std::getline(in.ignore(), name)) {
+        auto known = std::ranges::find(series, name, &RatioSeries::name);
+        if (known == series.end()) known = series.insert(series.end(), RatioSeries{name, {}});
+        known->rounds.push_back(ratio);
+    }
+}
+
+void print_spread(std::vector<RatioSeries> series) {
+    std::printf("\nRatio shell/floor median over the rounds\n");
+    std::printf("%-41s %6s %9s %9s %9s\n", "calls", "rounds", "min", "median", "max");
+    for (RatioSeries& row : series) {
+        std::vector<double>& sorted = row.rounds;
+        std::ranges::sort(sorted);
+        // The two middle values, which are the same one when the count is odd.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%-41s %6zu %9.2f %9.2f %9.2f\n", row.name.c_str(), sorted.size(), sorted.front(), median,
+                    sorted.back());
+    }
 }
 
 int measure(const std::filesystem::path& scratch) {
@@ -106,14 +149,21 @@
     if (failed("floor", floor_before) || failed("shell", shell.value()) || failed("floor", floor_after)) return 1;
     std::vector<Summary> floor = floor_before.summaries();
     for (const Summary& row : floor_after.summaries()) floor.push_back(row);
-    print_report(floor, shell.value().summaries());
+    std::ofstream ratios(scratch / kRatiosFile);
+    print_report(floor, shell.value().summaries(), ratios);
+    ratios.close();
+    if (!ratios) {
+        std::fprintf(stderr, "error: cannot write the ratios of the round\n");
+        return 1;
+    }
     return 0;
 }
 
 // The web processes write to the scratch folders until they end, which is after
 // the process that started them: measure in a child, adopt its orphans, and
 // clean up once every one of them is gone.
-int run() {
+// A round that succeeds adds its ratios to series.
+int run_round(std::vector<RatioSeries>& series) {
     const std::filesystem::path scratch = make_scratch_folders();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t bench = fork();
@@ -125,12 +175,45 @@
         waitpid(bench, &status, 0);
     while (wait(nullptr) > 0) {
     }
+    const int result = bench > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (result == 0) collect_ratios(scratch / kRatiosFile, series);
     std::filesystem::remove_all(scratch);
-    return bench > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
+}
+
+int run(int rounds) {
+    std::vector<RatioSeries> series;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("%sRound %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+        // Text still buffered at the fork would be printed by the child as well.
+        std::fflush(stdout);
+        if (const int result = run_round(series); result != 0) return result;
+    }
+    if (rounds > 1) print_spread(series);
+    return 0;
+}
+
+// The number of rounds asked for, 1 without an argument; 0 when the command
+// line is not understood.
+int parse_rounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    return error == std::errc() && end == text_end && rounds >= 1 ? rounds : 0;
 }
 
 }  // namespace
 
 }  // namespace tembu::bench
 
-int main() { return tembu::bench::run(); }
+int main(int argc, char** argv) {
+    const int rounds = tembu::bench::parse_rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    return tembu::bench::run(rounds);
+}
